The scan benchmarks time Best Days and the minute table on the direct path alone. The older path, which writes each day or minute through the input windows, is still kept, but these benchmarks never show what the direct path gains over it. I want the CI sizes of both scans timed on both paths from the same starting birth data, with each path's seconds and their ratio reported. A comparison should count only if both paths finish with the same result lines or file. The 89-year run should stay on the direct path alone.

Both scan benchmarks in this file pass `cosmodynes::ScanPath::Direct` for every timed run. `ScanOptions` has a second path, `ThroughInputWindows`, which writes each day or minute into the natal window and lets the driver compute it. The program keeps that path, and its header says that a direct scan leaves everything as the window path would. So the repository holds two ways to do the same work, one of them presumably there for speed, and this file measures only that one.

The figures reported today compare the direct run with the bare cost, with the library's raw calls and with its own time on every core. Those say how close the direct path is to its limits. They do not say what it saves over the path it stands in for. If a change made the direct path as slow as the window path, a reader would see larger ratios to the bare and raw costs, but nothing would say that the direct path had lost its purpose.

The simplest idea is to add a window run to `BM_BestDays` and `BM_MinuteTable` and report one more counter. I decide against it for two reasons. `BM_BestDays` is also registered with 32507 days for the full run, and a window run of that length would probably dominate it. Also, the existing benchmarks reuse one `ScanApp` for all their runs, so a window run placed at the end would start from whatever the direct runs left behind.

Two further benchmarks are therefore cleaner: `BM_WindowsPathBestDays` and `BM_WindowsPathMinuteTable`. Their names do not begin with the names of the existing ones, so a filter on `BM_BestDays` or `BM_MinuteTable` still selects what it selects now. I register the first with 365 days only, and the comment above the registrations says that the 89-year run uses the direct path alone.

The part both share is `TimeBothPaths`. It takes a callable that times one scan in a given `ScanApp` with given options, and a callable that returns the text the scan ended with. Each run gets a new `ScanApp`, so both paths start from the same typed births, the same scripted clock and an unused program folder. I do not have to establish what a scan leaves in the natal window, because no run in this comparison inherits it.

Building a `ScanApp` copies the shipped files into a temporary folder and creates all the windows, and none of that belongs in the figure. `TimeCall` already surrounds only the scan itself, so I pass its `wall` value to `SetIterationTime` and register both benchmarks with `UseManualTime`. The alternative, `PauseTiming` and `ResumeTiming` around the set-up, would leave two clocks for one run and say less clearly what is measured.

The benchmark's iterations time the window path, and the direct path then runs three times through `MedianOfThree`, the helper that `TimeOnWorkers` uses for its runs on every core. The direct runs use one worker. The worker count in `ScanOptions` applies to the direct path, so giving it every core would mix the gain of the path with the gain of parallel work. The existing benchmarks already report that second gain as `speedup`.

A ratio between two paths means something only if both did the same work. `TimeBothPaths` therefore keeps the first end text it sees and compares every later one with it, whichever path made it. For Best Days the text is every entry of `ResultLines`, and for the minute table it is the content of the file. The header of the scans promises equal ends, so I rely on the program's own contract here and not on a new assumption about it.

An end text is empty when the scan failed, and both kinds of failure are kept apart. If any run gives an empty text, the benchmark is skipped with the message that a path did not finish. If all runs finished but two texts differ, the message says that the paths ended differently. I test `finished` first, because a failed run among good ones also makes the texts unequal, and the more precise reason should win.

`BestDaysEnd` holds the condition that `BM_BestDays` checks today: no recorded failure and a `ResultLineCount` of at least `days - 1`. For 365 days the typed answer is `(365 + 0.5) / 365.25`, which `std::to_string` gives as "1.000684", before and after. A count of 364 passes and a count of 363 is refused, both under the present comparison and under the new function. Each accepted line is followed by a line feed, so the text of an accepted scan cannot be empty by accident.

The minute table changes in one small respect. Today `BM_MinuteTable` asks only whether `03141910_minute_cosmodynes.csv` exists, so a file of zero bytes passes. `MinuteTableEnd` reads the file, and both a missing file and a file of zero bytes give an empty string, so the benchmark now refuses the latter as well. A file with any content passes as before, and the message of the skip stays the same. Reading happens after the timed runs, so it does not enter any figure.

The scripted answers need care, because a box without an expected answer is recorded in `failures`. Best Days asks for the number of years, and the minute scan shows the box that names its file. I move each expectation into `TimeBestDays` and `TimeMinuteTable`, next to the call it belongs to, so the old and new benchmarks cannot drift apart. The window path probably asks for the same boxes; if it shows another one, the failure is recorded and the benchmark is skipped with an error instead of printing a misleading ratio.

The reported counters are `windows_seconds`, `direct_seconds` and `ratio_to_direct`. To illustrate with assumed times, a window run of 1.2 seconds and a direct median of 0.3 seconds give a ratio of 4, so a value above 1 means that the direct path is faster. I set no threshold on it. A limit would make the result depend on the load of the machine, and the other benchmarks here also print ratios without judging them.

What should be pinned down is in the benchmarks themselves: each run of each path finishes, and all ends are equal byte for byte. Beyond that, a short run of the two new benchmarks should confirm that both print all three counters and that the existing two still print theirs. The extra cost in CI is a few window runs and three direct runs for each scan, repeated if the benchmark library calls the function again to settle its iteration count. That seems acceptable for a span of one year and for one day of minutes.

@@ -5,11 +5,15 @@
 // of its work without text or windows: the charts it needs from the ephemeris with its
 // files open and one cosmodynes engine run on each ("bare_seconds"), and beside the
 // library's raw calls for the same charts ("raw_seconds"), with its ratio to each.
+// The path through the input windows, which the program keeps beside the direct one, is
+// timed against the direct path on one worker; both must end with the same text.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +49,37 @@
   std::vector<std::string> failures;
   std::unique_ptr<App> app;
 };
+
+// One Best Days run over a span of days, its input box answered with the years.
+Timed TimeBestDays(ScanApp& scan, int days, const cosmodynes::ScanOptions& options) {
+  scan.platform.ExpectInput(std::to_string((days + 0.5) / 365.25));
+  return TimeCall([&] { cosmodynes::RunBestDays(*scan.app, options); });
+}
+
+// The result lines a Best Days run ended with; empty when it did not score every day.
+std::string BestDaysEnd(const ScanApp& scan, int days) {
+  const auto& results = scan.app->comparison.Results;
+  if (!scan.failures.empty() || results.ResultLineCount < days - 1) return "";
+  std::string end;
+  for (const std::string& line : results.ResultLines) {
+    end += line;
+    end += '\n';
+  }
+  return end;
+}
+
+// One run of the minute table.
+Timed TimeMinuteTable(ScanApp& scan, const cosmodynes::ScanOptions& options) {
+  scan.platform.ExpectMessage();  // the box that names the file written
+  return TimeCall([&] { cosmodynes::RunMinuteCosmodynes(*scan.app, options); });
+}
+
+// The text of the file a minute run wrote; empty when it failed or wrote none.
+std::string MinuteTableEnd(const ScanApp& scan) {
+  if (!scan.failures.empty()) return "";
+  std::ifstream file(scan.folder.path() / "03141910_minute_cosmodynes.csv", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The bare cost of the scan's work: the birth data with each of the dates or clock
 // times a scan sets, straight from the ephemeris with its files open, and the engine
@@ -77,6 +112,45 @@
   return RawEphemerisSeconds(app.ProgramFolder, requests);
 }
 
+// A scan through the input windows (the benchmark's iterations) beside the direct path
+// on one worker (the median of three runs). Every run has an App of its own, so that
+// all start from the same windows; timedScan(scan, options) runs once and gives its
+// Timed, endOf(scan) the text the run ended with, empty when it did not finish.
+template <class TimedScan, class EndOf>
+void TimeBothPaths(benchmark::State& state, TimedScan&& timedScan, EndOf&& endOf) {
+  bool finished = true;
+  bool sameEnd = true;
+  std::string firstEnd;
+  const auto secondsOn = [&](cosmodynes::ScanPath path) {
+    ScanApp scan;
+    const Timed run = timedScan(scan, cosmodynes::ScanOptions{path, nullptr, 1});
+    const std::string end = endOf(scan);
+    if (end.empty()) finished = false;
+    if (firstEnd.empty()) firstEnd = end;
+    if (end != firstEnd) sameEnd = false;
+    return run.wall;
+  };
+  double windowsTotal = 0;
+  for (auto _ : state) {
+    const double seconds = secondsOn(cosmodynes::ScanPath::ThroughInputWindows);
+    state.SetIterationTime(seconds);
+    windowsTotal += seconds;
+  }
+  const double direct = MedianOfThree([&] { return secondsOn(cosmodynes::ScanPath::Direct); });
+  if (!finished) {
+    state.SkipWithError("a path of the scan did not finish");
+    return;
+  }
+  if (!sameEnd) {
+    state.SkipWithError("the two paths of the scan ended differently");
+    return;
+  }
+  const double windows = windowsTotal / static_cast<double>(state.iterations());
+  state.counters["windows_seconds"] = windows;
+  state.counters["direct_seconds"] = direct;
+  state.counters["ratio_to_direct"] = windows / direct;
+}
+
 void Report(benchmark::State& state, const WorkerFigures& workers, App& app,
             const std::vector<common::BirthData>& births) {
   RunFigures f;
@@ -91,12 +165,10 @@
 void BM_BestDays(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   ScanApp scan;
-  const std::string years = std::to_string((days + 0.5) / 365.25);
   const WorkerFigures workers = TimeOnWorkers(state, [&](int workers) {
-    scan.platform.ExpectInput(years);
-    return TimeCall([&] { cosmodynes::RunBestDays(*scan.app, {cosmodynes::ScanPath::Direct, nullptr, workers}); });
+    return TimeBestDays(scan, days, {cosmodynes::ScanPath::Direct, nullptr, workers});
   });
-  if (!scan.failures.empty() || scan.app->comparison.Results.ResultLineCount < days - 1) {
+  if (BestDaysEnd(scan, days).empty()) {
     state.SkipWithError("the scan did not score every day");
     return;
   }
@@ -115,15 +187,20 @@
   Report(state, workers, *scan.app, births);
 }
 
+void BM_WindowsPathBestDays(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  TimeBothPaths(
+      state,
+      [&](ScanApp& scan, const cosmodynes::ScanOptions& options) { return TimeBestDays(scan, days, options); },
+      [&](const ScanApp& scan) { return BestDaysEnd(scan, days); });
+}
+
 void BM_MinuteTable(benchmark::State& state) {
   ScanApp scan;
   const WorkerFigures workers = TimeOnWorkers(state, [&](int workers) {
-    scan.platform.ExpectMessage();  // the box that names the file written
-    return TimeCall(
-        [&] { cosmodynes::RunMinuteCosmodynes(*scan.app, {cosmodynes::ScanPath::Direct, nullptr, workers}); });
+    return TimeMinuteTable(scan, {cosmodynes::ScanPath::Direct, nullptr, workers});
   });
-  if (!scan.failures.empty() ||
-      !std::filesystem::exists(scan.folder.path() / "03141910_minute_cosmodynes.csv")) {
+  if (MinuteTableEnd(scan).empty()) {
     state.SkipWithError("the scan wrote no file");
     return;
   }
@@ -140,11 +217,16 @@
   Report(state, workers, *scan.app, births);
 }
 
+void BM_WindowsPathMinuteTable(benchmark::State& state) { TimeBothPaths(state, TimeMinuteTable, MinuteTableEnd); }
+
 }  // namespace
 
-// The default sizes run in CI; --full adds Best Days over 89 years.
+// The default sizes run in CI; --full adds Best Days over 89 years, on the direct path
+// alone.
 BENCHMARK(BM_BestDays)->Arg(365)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinuteTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowsPathBestDays)->Arg(365)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowsPathMinuteTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void RegisterFullSizeScanBenchmarks() {
   benchmark::RegisterBenchmark("BM_BestDays", BM_BestDays)->Arg(32507)->Unit(benchmark::kMillisecond);
